ZV_IwMcMemberStatisticsReset does not fully reset a member on a chip that keeps the 44-byte statistics records when the group has no enhanced statistics. The caller's record is zeroed, but counter 15, which ZV_IwMcMemberStatistics follows on such chips whatever the group's flags, keeps its old value in chip memory. The next read reports traffic from before the reset as new. After a reset, every counter in the member's chip record should be zero, including the enhanced ones the group is not using. Chips with 12-byte records must behave as they do today.

The member statistics read and the member statistics reset share one worker, member_stats, and they disagree about which bytes of the chip record belong to the member. The read decides in two steps. It follows counter 3 from offset 8 in any record, then counter 15 from offset 42 whenever wide_record is true, and it goes on to the remaining counters only when enhanced is true. The reset decides in one step: it clears 40 bytes from offset 4 when enhanced is true, and 8 bytes otherwise.

The two flags differ in exactly one situation. wide_record says that the chip's stats_size is ZVI_MC_STATS_ENHANCED, while enhanced also needs ZV_IW_MC_GROUP_ENHANCED_STATS in the group's flags. On a chip with 44-byte records, a group that only has ZV_IW_MC_GROUP_MEMBER_STATS gives wide_record true and enhanced false. The read then follows offset 42, but the reset stops after byte 11.

Example values show the effect. Say the chip holds 1000 in the word at offset 8 and 500 in the half-word at offset 42, and the group has member statistics without the enhanced flag. A reset today zeroes the caller's record and clears bytes 4 to 11, so offset 8 becomes 0 and offset 42 stays at 500. If no frame passes, the next read gives {0, 0} for counter 3 but {0, 500} for counter 15. Those 500 were counted before the reset, yet the caller has no way to tell.

The comment beside the reset states the intent plainly: the caller's record and the chip counters are cleared together. The memset keeps its half of that promise, since it covers the whole of ZV_iw_mc_member_stats, all sixteen counters. The chip half covers only what the group's flags select, and this mismatch is the cause of the fault.

The same mismatch reaches the other enhanced counters, less directly. Suppose a group runs with enhanced statistics and leaves 7 at offset 12, its flags then lose the enhanced bit, and a reset follows. Today the 7 survives in the chip record while counter 4 in the caller's record becomes 0. If the enhanced flag comes back later, the next read reports 7 for counter 4. Group flags can be changed through ZV_IwMcGroupModify, so this sequence is open to a caller.

So the reset should go by the size of the chip's record and not by the group's flags. With a 44-byte record it clears from byte 4 to the end, which is 40 bytes; with a 12-byte record it clears 8 bytes, as now. In the first example both offset 8 and offset 42 become 0, and the next read without traffic gives {0, 0} for counters 3 and 15. In the second example offset 12 is cleared as well, so counter 4 starts again from 0.

I consider two narrower remedies and reject both. One is to store a zero at offset 42 alone when the record is wide and the group is not enhanced. That repairs counter 15 but leaves the switched-flag case open, and it adds a third rule about which bytes matter. The other is to stop reading counter 15 unless the group has enhanced statistics. That would take away a value callers get today, and the present comment says this counter is followed on purpose even without the enhanced flag.

Changing only the condition in the ZVI_memclr call would be enough to mend the behaviour. However, the fault arose because the offsets read and the length cleared are written down separately, with nothing relating them. I therefore want the counters described once, in kMemberCounters: the counter index, the byte offset, the width and the circumstances in which the counter is read. The read loops over that table, and a static_assert checks the table against the range a reset clears.

The circumstances form an ordered enum, CounterIn: in every record, in a wide record, or for an enhanced group on a chip with wide records. The worker picks the last class that applies, and follow_member skips any entry beyond it. A short record yields only counter 3, even if the group carries the enhanced flag, because the class moves past EveryRecord only when wide_record is true. That matches the present definition of enhanced, which also requires wide_record.

The table must reproduce the present reads exactly. Counters 3 and 11 are 32 bits wide at offsets 8 and 36. Counter 15 is 16 bits at offset 42, and the ten pairs from the old local array are 16 bits each. Every counter has its own slot in the caller's record, so the order in which they are followed has no influence on the result. follow32 and follow16 keep doing the arithmetic, so wraps are counted as before.

The compile-time check has to treat the two record sizes separately. For ZVI_MC_STATS_BASIC only the EveryRecord entries count, and offset 8 with 4 bytes ends at 12, exactly the record's size. For ZVI_MC_STATS_ENHANCED all entries count, and offset 42 with 2 bytes ends at 44. No entry starts below byte 4, where the clear begins. If someone later adds a counter outside the cleared range, the build stops instead of a reset quietly missing it.

The address check needs no wider bound. It already asks ZVI_HostOfChipWord for 44 bytes on a chip with wide records and 12 otherwise, whatever the group's flags are. The longer clear therefore stays inside the range that has been checked. I put that length in record_bytes and use the same variable for the check and for the clear, so they cannot diverge. The first word of the record is still left alone, because the clear still starts at byte 4.

The status of ZVI_memclr is still dropped. Its documented failure arises only during the pause after 1,000 words, and the longest clear here is ten words, so there is nothing to report. The one visible difference on a wide record is that bytes 12 to 43 become zero for a group without enhanced statistics. Since the same call zeroes the caller's copies of those counters, I regard this as the meaning of a reset and not as a side effect.

A test should use a chip with 44-byte records and a group with ZV_IW_MC_GROUP_MEMBER_STATS only, set offsets 8, 12 and 42 to non-zero values, reset, and expect all three to be zero while the first word is unchanged. A read after that should give 0 for counters 3 and 15, and a later 5 at offset 42 should give exactly 5. A second case on a chip with 12-byte records should show that the bytes after the record are untouched. A third should read an enhanced group with a distinct value at each offset, to pin down the table's pairs.

@@ -8,6 +8,11 @@
  * bit 19 generic; half-word 14 the group index; word 20 | 0xC00 | the pool's
  * bus | the node's ring byte << 2; word 32 the chain head (0 while the group
  * has no member or is disabled).
+ *
+ * Member statistics record (chip memory): 12 bytes, or 44 in the chip's
+ * enhanced mode. The chip's mode fixes the size for all members, while the
+ * group's flags only choose which counters of a 44-byte record are read
+ * (kMemberCounters). A reset clears the record from byte 4 to its end.
  */
 #define ZVI_SOURCE "../sources/iw/multicast/zvi_iw_multicast"
 #include "core/zvi_status.h"
@@ -37,6 +42,8 @@
 constexpr ZV_U32 kFlagEnhanced = 1u << 7, kFlagMemberStats = 1u << 10, kFlagGeneric = 0x80000u;
 constexpr ZV_U32 kVbusFbp = 15;
 constexpr ZV_U32 kDescriptorBytes = 16;
+// The leading bytes of a member statistics record that a reset leaves alone.
+constexpr ZV_U32 kStatsKept = 4;
 
 #ifdef ZDRV_TEST_HOOKS
 // With g_fail_after at 2, two calls pass, the third returns g_fail_status and clears it, and later
@@ -222,6 +229,70 @@
     }
 }
 
+// When a member counter is read, from the least demanding case to the most: in every record, in any
+// 44-byte record, or in a 44-byte record of a group with enhanced statistics. The order matters, as
+// the cases are compared.
+enum class CounterIn { EveryRecord, WideRecord, EnhancedGroup };
+
+/* A counter of the caller's record and its place in the chip's record. */
+struct MemberCounter {
+    ZV_U32 counter, offset, bytes;
+    CounterIn in;
+};
+
+// Counter 15 depends on the wide record alone, so it is followed even when the group itself has no
+// enhanced statistics.
+constexpr MemberCounter kMemberCounters[] = {
+    {3, 8, 4, CounterIn::EveryRecord},
+    {15, 42, 2, CounterIn::WideRecord},
+    {4, 12, 2, CounterIn::EnhancedGroup},
+    {5, 14, 2, CounterIn::EnhancedGroup},
+    {6, 16, 2, CounterIn::EnhancedGroup},
+    {7, 18, 2, CounterIn::EnhancedGroup},
+    {10, 20, 2, CounterIn::EnhancedGroup},
+    {12, 22, 2, CounterIn::EnhancedGroup},
+    {13, 26, 2, CounterIn::EnhancedGroup},
+    {8, 32, 2, CounterIn::EnhancedGroup},
+    {9, 34, 2, CounterIn::EnhancedGroup},
+    {14, 40, 2, CounterIn::EnhancedGroup},
+    {11, 36, 4, CounterIn::EnhancedGroup},
+};
+
+/* Whether the reset of a record of this size clears each counter that a read
+   up to the case `last` follows. */
+constexpr bool reset_covers(ZV_U32 record_bytes, CounterIn last)
+{
+    for (const MemberCounter &m : kMemberCounters)
+        if (m.in <= last && (m.offset < kStatsKept || m.offset + m.bytes > record_bytes))
+            return false;
+    return true;
+}
+static_assert(reset_covers(ZVI_MC_STATS_BASIC, CounterIn::EveryRecord), "a 12-byte record's reset misses a counter");
+static_assert(reset_covers(ZVI_MC_STATS_ENHANCED, CounterIn::EnhancedGroup),
+              "a 44-byte record's reset misses a counter");
+
+/* Brings the caller's record up to the chip record at host address r. */
+void follow_member(uintptr_t r, CounterIn last, ZV_iw_mc_member_stats *stats)
+{
+    for (const MemberCounter &m : kMemberCounters) {
+        if (m.in > last)
+            continue;
+        if (m.bytes == 4)
+            follow32(stats->counter[m.counter], zvl_be_load32(r + m.offset));
+        else
+            follow16(stats->counter[m.counter], zvl_be_load16(r + m.offset));
+    }
+}
+
+// The caller's record and the chip counters are cleared together, so the next reading neither takes
+// the drop to zero for a wrap nor finds a count from before the reset. The clear is far too short
+// for ZVI_memclr to pause, and only a pause can fail.
+void clear_member(uintptr_t r, ZV_U32 record_bytes, ZV_iw_mc_member_stats *stats)
+{
+    std::memset(stats, 0, sizeof *stats);
+    (void)ZVI_memclr(r + kStatsKept, record_bytes - kStatsKept);
+}
+
 /* The checks of the statistics calls, under the lock. */
 struct StatsCall {
     // The call object lives as long as this struct, so the block and group pointers below are to
@@ -251,7 +322,8 @@
 
 // Shared worker of the member statistics read and reset. The caller's record is also the memory of
 // the last chip values, so the same record, zeroed or reset at the start, must be passed on each
-// read; a fresh one would lose the wraps counted so far.
+// read; a fresh one would lose the wraps counted so far. A reset zeroes all of the caller's record,
+// so on the chip's side it goes by the size of the chip's record and not by the group's flags.
 ZV_status member_stats(const zvi::Site &site, ZV_handle group, ZV_handle member, ZV_iw_mc_member_stats *stats,
                        bool reset)
 {
@@ -277,38 +349,22 @@
        before it is read or cleared. */
     const ZV_U32 address = zvl_be_load32(c.block->member[index].record_host + 16);
     const bool wide_record = c.block->stats_size == ZVI_MC_STATS_ENHANCED;
+    const ZV_U32 record_bytes = wide_record ? ZVI_MC_STATS_ENHANCED : ZVI_MC_STATS_BASIC;
     uintptr_t r = 0;
     // The length checked follows the chip's record size, not the group's flags, and covers the
-    // furthest byte read below: offset 43 in a wide record, 11 in a short one.
-    if (ZV_status s = ZVI_HostOfChipWord(chip, ZVI_MC_STATS_VBUS, address, wide_record ? ZVI_MC_STATS_ENHANCED : 12, &r);
+    // furthest byte read or cleared below: offset 43 in a wide record, 11 in a short one.
+    if (ZV_status s = ZVI_HostOfChipWord(chip, ZVI_MC_STATS_VBUS, address, record_bytes, &r);
         ZV_ERROR_P(s))
         return s;
+    if (reset) {
+        clear_member(r, record_bytes, stats);
+        return ZV_OK;
+    }
     /* The enhanced layout exists only in the chip's 44-byte records. */
-    const bool enhanced = wide_record && (flags & ZV_IW_MC_GROUP_ENHANCED_STATS);
-    // The caller's record and the chip counters are cleared together, so the next reading doesn't
-    // take the drop to zero for a wrap. The clear starts at byte 4 and leaves the record's first
-    // word alone.
-    if (reset) {
-        std::memset(stats, 0, sizeof *stats);
-        (void)ZVI_memclr(r + 4, enhanced ? 40 : 8);
-        return ZV_OK;
-    }
-    auto &k = stats->counter;
-    follow32(k[3], zvl_be_load32(r + 8));
-    // This counter depends on the wide record alone, so it is followed even when the group itself
-    // has no enhanced statistics.
+    CounterIn last = CounterIn::EveryRecord;
     if (wide_record)
-        follow16(k[15], zvl_be_load16(r + 42));
-    if (!enhanced)
-        return ZV_OK;
-    // Pairs of counter index and byte offset of the 16-bit chip counters. Offsets 8 and 36 hold
-    // 32-bit counters and are followed separately.
-    const struct {
-        ZV_U32 counter, offset;
-    } narrow[] = {{4, 12}, {5, 14}, {6, 16}, {7, 18}, {10, 20}, {12, 22}, {13, 26}, {8, 32}, {9, 34}, {14, 40}};
-    for (const auto &n : narrow)
-        follow16(k[n.counter], zvl_be_load16(r + n.offset));
-    follow32(k[11], zvl_be_load32(r + 36));
+        last = (flags & ZV_IW_MC_GROUP_ENHANCED_STATS) ? CounterIn::EnhancedGroup : CounterIn::WideRecord;
+    follow_member(r, last, stats);
     return ZV_OK;
 }
 
@@ -456,6 +512,8 @@
     return member_stats(ZVI_SITE, group, member, stats, false);
 }
 
+// Leaves the caller's record and all counters of the member's chip record at 0, whether or not the
+// group has enhanced statistics at the time.
 ZV_status ZV_IwMcMemberStatisticsReset(ZV_handle group, ZV_handle member, ZV_iw_mc_member_stats *stats)
 {
     return member_stats(ZVI_SITE, group, member, stats, true);
